The page watchdog ends a render process that has not answered for 15 seconds, and nobody can change that without a rebuild. On a very slow PC, a page that is merely busy can be killed. A developer who stops the page's script in a debugger loses the page in the middle of the session.

Let the environment variable PAGEWATCHDOG_HANG_SECONDS set a longer limit in whole seconds. The value 0 should keep a hung page alive and only report it. A value that cannot be used should give a warning and leave the usual limit in force. Without the variable, pages are ended as today.

The EndPage case in tick calls endHungPage as soon as nextStep asks for it, and endHungPage sends SIGKILL to the render process if its pid is valid and is not our own. The limit behind that step is hangTimeoutMs, a compile-time constant of 15000 in the class. Nothing around the call lets an installation or a developer choose otherwise.

That is the right default for an unattended PC, but it is wrong in two situations. On very slow hardware, a script can be busy for more than 15 seconds and still finish. At a breakpoint, the script is stopped on purpose. The class already has the idea that something may hold the page by design, but the holds it names are an open dialog, a window disabled for a download and a held GUI thread. A breakpoint is none of these, so the debugged page looks exactly like a hung one.

I considered detecting the debugger instead, for example by checking whether a remote debugging port is configured. An open port does not mean that anyone is attached, though, and a PC that keeps the port open permanently would silently lose its recovery. It would also do nothing for slow hardware. An explicit setting covers both needs and changes nothing for anyone who does not set it. An environment variable suits this, because the constructor takes only the page and the main window, and its signature should stay as it is.

The limit has two parts: how long a check may stay open, and whether the page is ended afterwards. I keep them together in a small file-local struct, HangLimit. hangLimitFrom turns the text of the variable into that struct, and hangLimit reads the environment once and keeps the result. The constructor calls hangLimit as well, so that an unusable value is reported when the program starts and not at the first hang, which may be days later.

nextStep is a public static function whose result depends only on its arguments, and tests probably pin its boundary at hangTimeoutMs. I therefore leave it alone and apply the chosen limit where tick acts on EndPage. If the check has been open for less than hangLimit().ms, the case simply breaks. The check stays under way, and a later tick looks at it again. The consequence is that the variable can only lengthen the limit, so values from 1 to 14 have to be refused. Silently treating 5 as 15 would mislead whoever set it, hence the warning.

Take the value 60 and a page that has been silent for 16000 ms. Under the present lines, the EndPage case calls endHungPage and the process is killed. With the setting, 16000 is below 60000, so nothing happens on that tick. If the page answers after 20 seconds, it carries on undisturbed. If it never answers, the first tick that finds at least 60000 ms ends it, and the pageHung message then gives about 60 seconds.

With the value 0, the limit stays at hangTimeoutMs but endsPage is false. After 15000 ms, endHungPage writes its usual pageHung message, drops the check, writes a pageKept message and returns before the kill. Since the check is dropped, the following tick asks again, so a page that stays stopped is reported again roughly every 16 seconds. I accept that repetition: the messages show that the page is still stopped, and the single-process case, where the page must not be ended either, already goes through the same drop. Answers to the dropped checks that arrive once the script resumes do no harm, because the checks are numbered for exactly that purpose.

The remaining inputs are simple. An unset or empty variable gives hangTimeoutMs with endsPage true and no warning. Text such as "abc" fails toInt, while -5 and 5 both fall below the minimum, so all three produce the warning and the usual limit. The multiplication by 1000 is done in qint64, so a very large number of seconds cannot overflow an int.

In the default case, the extra comparison in tick changes nothing. EndPage means that the check has already been open for at least hangTimeoutMs, and the elapsed time only grows, so the condition holds and endHungPage runs on the same tick as before. The text of the pageHung message also stays as it is, in case something searches the log for it.

A test should pin down that a silent page is still ended at the usual limit when the variable is unset, that it survives past 15 seconds with a larger value, and that it is reported but keeps its process with 0. An unusable value should give one warning and the default behaviour. Because the environment is read once per process, each value needs a test process of its own. Existing checks on nextStep need no change, since its arguments and results are untouched.

@@ -1,6 +1,7 @@
 #include "pagewatchdog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -9,10 +10,52 @@
 
 #include <csignal>
 
+namespace {
+
+// Sets how many seconds a page may leave a check unanswered, for a PC so slow that a busy page
+// would be taken for a hung one. It can only lengthen PageWatchdog::hangTimeoutMs. With 0 a hung
+// page is reported but kept, for a debugger that stops the page's script.
+constexpr char hangSecondsVariable[] = "PAGEWATCHDOG_HANG_SECONDS";
+
+struct HangLimit
+{
+    qint64 ms;
+    bool endsPage;
+};
+
+HangLimit hangLimitFrom(const QByteArray &value)
+{
+    const HangLimit standard{PageWatchdog::hangTimeoutMs, true};
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const qint64 ms = qint64(value.toInt(&ok)) * 1000;
+    if (ok && ms == 0)
+        return HangLimit{PageWatchdog::hangTimeoutMs, false};
+    if (!ok || ms < PageWatchdog::hangTimeoutMs) {
+        qWarning() << hangSecondsVariable << "is neither 0 nor a whole number of at least"
+                   << PageWatchdog::hangTimeoutMs / 1000 << "and is ignored:" << value;
+        return standard;
+    }
+    return HangLimit{ms, true};
+}
+
+// The environment is read once, at the first call.
+const HangLimit &hangLimit()
+{
+    static const HangLimit limit = hangLimitFrom(qgetenv(hangSecondsVariable));
+    return limit;
+}
+
+} // namespace
+
 PageWatchdog::PageWatchdog(QWebEnginePage &page, QWidget &mainWindow)
     : m_page(page)
     , m_mainWindow(mainWindow)
 {
+    // Read here, so that a value that cannot be used is reported at the start and not at the
+    // first hang.
+    hangLimit();
     m_timer.setInterval(checkIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PageWatchdog::tick);
     connect(&m_page, &QWebEnginePage::loadFinished, this, &PageWatchdog::firstLoadFinished);
@@ -56,7 +99,10 @@
     case Step::Wait:
         break;
     case Step::EndPage:
-        endHungPage(m_sinceAsked.elapsed());
+        // nextStep goes by the standard limit; the one in force may be longer, and until then
+        // the check stays under way.
+        if (m_sinceAsked.elapsed() >= hangLimit().ms)
+            endHungPage(m_sinceAsked.elapsed());
         break;
     }
 }
@@ -94,6 +140,11 @@
     const qint64 pid = m_page.renderProcessPid();
     qDebug() << "PageWatchdog::pageHung seconds=" << askedForMs / 1000 << "pid=" << pid;
     dropCheck();
+    if (!hangLimit().endsPage) {
+        // The next tick asks again, so a page that stays stopped is reported again.
+        qDebug() << "PageWatchdog::pageKept pid=" << pid;
+        return;
+    }
     // Ending it is what the renderer recovery hears of. In a single-process web engine the
     // page runs in this very process, which is not to be ended.
     if (pid > 0 && pid != QCoreApplication::applicationPid())
